The three on/off settings of chgu-cli can only be moved away from the window's defaults: --cumulative, --no-brackets and --short-lines have no counterparts. A shell alias or script that always passes one of them therefore cannot be overruled for a single call, and a script cannot spell out the default it relies on. Please accept --no-cumulative, --skip-brackets and --long-lines, for the same statistics as the option each one undoes. Each should win over its opposite whatever the order, and the help should say so. Command lines without the new options must give the same settings as today.

The tool has three on/off settings, and each is driven by one flag. ParseArguments sets cumulative to true when kCumulative is among parsed.flags, sets skip_brackets to false when kNoBrackets is there, and sets long_lines to false when kShortLines is there. Every one of these flags moves its setting away from the default, and kOptions has no entry that moves it back. The defaults are therefore reachable only by leaving a flag out.

That is awkward as soon as the arguments come from two places. An alias that always passes --short-lines fixes the layout for every call made through it, and the person typing the rest of the command cannot get 长行排列 back without bypassing the alias. A script that depends on brackets being skipped also has no way to say so. The cause is only the missing vocabulary: the Options fields can already hold both states.

I add one counterpart per flag: --no-cumulative, --skip-brackets and --long-lines. The last two take their names from the fields skip_brackets and long_lines, and the first follows the pattern of --no-brackets. The alternative would be options with an on/off value, but then a wrong value needs its own error, and the existing flags would have to stay beside them anyway. Plain flags fit the table as it is, with an empty placeholder.

The main decision is what happens when both flags of a pair are present. The usual convention is that the last one wins, but this code asks parsed.flags only whether it contains a name, so the position of a flag is not something it can use here. Refusing the combination would defeat the purpose, because the alias case is exactly the one where both appear. I therefore let the flag that restores the default win in any order. The cost is that an alias carrying --long-lines cannot be undone by a later --short-lines, so the help text has to state the rule for each pair.

The rule is the same for all three settings, so it belongs in one small helper: a setting departs from its default when the departing flag is present and the restoring flag is not. Then cumulative is that result directly, while skip_brackets and long_lines are its negation, since both are true by default. Writing three separate conditions would mix "and not" with "or not", and that is easy to get wrong in one of them.

Take number --short-lines --long-lines. Today --long-lines is not in kOptions, so the shared parser probably rejects the command line as having an unknown option. With the counterpart in place, the helper returns false for the kShortLines pair and long_lines is true, and swapping the two flags gives the same result. For zodiac --cumulative --no-brackets --no-cumulative, cumulative becomes false, while skip_brackets is still false because nothing restores it. The pairs do not influence one another.

Without a counterpart the results do not move. With no flags the helper returns false three times, giving cumulative false, skip_brackets true and long_lines true, which are also the defaults declared in Options. With --no-brackets alone it returns true, so skip_brackets is false as before. Each counterpart gets the same statistics list as its partner: kCountingStatistics for --no-cumulative and --skip-brackets, kNumberOnly for --long-lines. The size of the kOptions array grows from 4 to 7, and the comments on kNumberOnly and on the negated flags need to mention the new names.

Tests should pin each pair in five states: neither flag, each flag alone, and both flags in both orders. One case should combine flags from different pairs, to show that they stay independent. The help gains three entries, two of them with a line break inside the text of a flag; the --table-year entry already uses line breaks, so the shared formatter probably handles them, but I still have to check that the continuation lines align. Any test that compares the full help text would also need a look.

@@ -38,8 +38,14 @@
 constexpr std::string_view kNoBrackets = "--no-brackets";
 constexpr std::string_view kShortLines = "--short-lines";
 
-// The statistics an option applies to: --table-year and --short-lines only change the number
-// report.
+// The counterparts of the three flags above: each restores the window's default and wins over its
+// opposite whatever their order, so that a call can overrule what an alias or a script passes.
+constexpr std::string_view kNoCumulative = "--no-cumulative";
+constexpr std::string_view kSkipBrackets = "--skip-brackets";
+constexpr std::string_view kLongLines = "--long-lines";
+
+// The statistics an option applies to: --table-year, --short-lines and --long-lines only change
+// the number report.
 constexpr std::array<std::string_view, 1> kNumberOnly = {"number"};
 // 全转半 only converts the text.
 constexpr std::array<std::string_view, 11> kCountingStatistics = {
@@ -49,7 +55,7 @@
 
 // Each entry holds the option's name, its value placeholder (empty for a flag), its help text and
 // the statistics it applies to.
-constexpr std::array<::cli::ToolOption, 4> kOptions = {{
+constexpr std::array<::cli::ToolOption, 7> kOptions = {{
     {kTableYear, "T",
      "the table year as the window keeps it, any text:\n"
      "2005..2010 and the years of --year-tables have\n"
@@ -58,9 +64,18 @@
      "the stored change date and today's date",
      kNumberOnly},
     {kCumulative, "", "次数累加统计: digits before 次 weight what follows", kCountingStatistics},
+    {kNoCumulative, "", "次数累加统计 off (default); wins over --cumulative", kCountingStatistics},
     {kNoBrackets, "", "count text inside 【】 and 〖〗 too (方括内不统计 off)",
      kCountingStatistics},
+    {kSkipBrackets, "",
+     "leave out text inside 【】 and 〖〗 (方括内不统计 on,\n"
+     "default); wins over --no-brackets",
+     kCountingStatistics},
     {kShortLines, "", "短行排列: number report lines of ten numbers", kNumberOnly},
+    {kLongLines, "",
+     "长行排列: number report in long lines (default);\n"
+     "wins over --short-lines",
+     kNumberOnly},
 }};
 
 const ::cli::ToolDescription kDescription{
@@ -76,6 +91,13 @@
         "the tables of the years after 2010 (YearTables.txt),\n"
         "read for every statistic",
 };
+
+// Whether a setting leaves the window's default: the flag `departing` is given and its counterpart
+// `restoring` is not. The order of the two does not matter.
+bool DepartsFromDefault(const ::cli::ParsedArguments& parsed, std::string_view departing,
+                        std::string_view restoring) {
+    return parsed.flags.contains(departing) && !parsed.flags.contains(restoring);
+}
 
 }  // namespace
 
@@ -97,11 +119,11 @@
     if (const auto year = parsed.values.find(kTableYear); year != parsed.values.end()) {
         options.table_year = year->second;
     }
-    options.cumulative = parsed.flags.contains(kCumulative);
-    // These flags name the unchecked state of the window's controls, so they are negated: with no
-    // --no-brackets, skip_brackets is true, as 方括内不统计 is by default.
-    options.skip_brackets = !parsed.flags.contains(kNoBrackets);
-    options.long_lines = !parsed.flags.contains(kShortLines);
+    options.cumulative = DepartsFromDefault(parsed, kCumulative, kNoCumulative);
+    // These two controls are on by default, so the departure is negated: with no --no-brackets, or
+    // with --skip-brackets beside it, skip_brackets is true, as 方括内不统计 is by default.
+    options.skip_brackets = !DepartsFromDefault(parsed, kNoBrackets, kSkipBrackets);
+    options.long_lines = !DepartsFromDefault(parsed, kShortLines, kLongLines);
     options.encoding = parsed.common.encoding;
     options.format = parsed.common.format;
     options.pretty = parsed.common.pretty;
